The tests for result keeping change variables by name only. Nothing there shows that setting the same value by position, or a setting that finds no variable, leaves the kept result alone. Callers fill every variable by position before evaluating, so this is the path that matters. The check that unknown names and positions past the end are ignored is also weak: it looks only at the final result, which stays false even if a wrong variable is written. Please cover these cases, refilling from an unchanged store, and a name that occurs twice.

LogicalExpression promises to keep its result until a value changes, and it has two setters that must honour this, one by name and one by position. The present checks for keeping use the first. They set "a" to "1" again by name, evaluate, and expect one logged warning; then they set "a" to "2" by name and expect a second one. The position setter could mark the result stale on every call, and these lines would still pass.

That gap matters because the owner of an expression fills it by going through the variable list, and the fixture imitates this with Resolve, which sets by position. If that route always dropped the result, every refill would make the next Evaluate work the expression out again. The boolean answer would still be right, so a test that looks at the answer alone cannot notice it. Only a count of evaluations can.

A second weakness lies in the part that sets the unknown name "nobody" and position 9 on a='1'|(b!=a^c='x'). The comment says that neither may change anything, but the check that follows is that Evaluate gives false. At that point the four values are '', '', '1' and ''. Suppose a faulty setter wrote "1" into the record of "b". Then b!=a would compare '1' with '1' and give 0, and the whole expression would still be false. The stray write would pass unnoticed.

I therefore want to compare all the values after the ignored calls. A small fixture helper, Values, collects them in record order, and the test expects exactly '', '', '1', ''. With the stray write to "b" the list would be '', '1', '1', '', and the comparison would fail. One comparison of the whole list is better than four separate ones here, because a failure then shows where the stray value went.

Position 9 is also a lenient choice for a list of four records. A bound that is wrong by one would let position 4 through and still refuse 9, so I set position 4 as well. The existing call with 9 stays, and the comment names both positions.

For counting evaluations I stay with the means the tests already use. A comparison without its left side, "=b", logs one warning whenever the expression is worked out, so the size of the log is the number of evaluations. The alternative would be a counter in LogicalExpression, but that would put a member into the class for the tests alone. The log needs no change to the class, and the comment at the top of the file can say in one sentence that it is used this way.

In the existing keeping test, record 1 of =b|a='1' is "a", since "b" comes first and '1' is a literal. I assert the count and that name before relying on the position. Then I set position 1 to "1" again, and after it the unknown name and position 2, which is the first one past the end. The log must still hold one line. A position setter that always marks the result stale would leave at least two lines there, so the check would fail. At the end, setting position 1 from "2" back to "1" must give true and a third line, which shows that a real change by position does drop the result.

Refilling deserves a test of its own, because it is the whole routine and not a single call. With a store that holds only "a" as "1", two rounds of Resolve and Evaluate must log one line; "b" is absent and receives the empty value it already has. When the store then gives "b" the value "x", the result is still true but the log must grow to two lines, because staleness follows the values and not the outcome. Finally both values change before a single evaluation. The log must stay at two lines until Evaluate is called and then reach three, with the result false.

A repeated name is the remaining edge case, since setting by name writes only the last record. The expression =b|a=a compares the two records of "a" with each other. Both start empty, so the first result is true. Setting "a" to "1" by name changes only record 2, so '' is compared with '1' and the result is false. Setting position 1 to "1" makes the two equal again and the result true. The log must show three lines by then, one for each evaluation.

The expectations rest on the documented contract: a different value marks the result stale, a name means its last entry, and a missing operand logs a warning. The new tests clear the message list before they evaluate, so no earlier line can disturb the counts. No existing check is removed or loosened, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * variables. A test builds an expression, fills its variables by position or by name, evaluates it
  * and then compares the result with the lines in the message log. That log is a process-wide
  * singleton which the fixture installs and removes, and tests clear it where they need exact
- * contents.
+ * contents. The tests of result keeping count the warnings there to learn how often an expression
+ * was worked out.
  */
 #include "tools/LogicalExpression.h"
 
@@ -48,6 +49,14 @@
             auto found = store.find(expression.GetVariable(i).name);
             expression.SetVariable(i, found != store.end() ? found->second : std::string());
         }
+    }
+
+    // The values of all records, in the order of the records.
+    static std::vector<std::string> Values(const LogicalExpression& expression) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < expression.GetVariableCount(); ++i)
+            values.push_back(expression.GetVariable(i).value);
+        return values;
     }
 
     static std::vector<std::string> Logged() {
@@ -146,10 +155,13 @@
     expression.SetVariable("a", "1");
     EXPECT_EQ(expression.GetVariable(0).value, "");
     EXPECT_EQ(expression.GetVariable(2).value, "1");
-    // Neither an unknown name nor a position past the last record (9, with four records) may
-    // change anything or fail.
+    // Neither an unknown name nor a position past the last record (4 and 9, with four records) may
+    // change anything or fail. All values are compared, because the result alone would not show a
+    // stray write to "b": it is false either way.
     expression.SetVariable("nobody", "1");
+    expression.SetVariable(4, "1");
     expression.SetVariable(9, "1");
+    EXPECT_EQ(Values(expression), (std::vector<std::string>{"", "", "1", ""}));
     // Record 0 is still empty, so a='1' is false. On the right, b!=a holds ('' against '1'), but
     // c='x' does not, so the "^" is false and the whole is false.
     EXPECT_FALSE(expression.Evaluate());  // '' = '1' is 0, and so is c = 'x'
@@ -170,12 +182,57 @@
     EXPECT_TRUE(expression.Evaluate());
     expression.SetVariable("a", "1");  // the same value: still kept
     EXPECT_TRUE(expression.Evaluate());
+    // The same value by position keeps it too, and so does a setting that finds no record.
+    ASSERT_EQ(expression.GetVariableCount(), 2u);
+    ASSERT_EQ(expression.GetVariable(1).name, "a");
+    expression.SetVariable(1, "1");
+    EXPECT_TRUE(expression.Evaluate());
+    expression.SetVariable("nobody", "2");
+    expression.SetVariable(2, "2");
+    EXPECT_TRUE(expression.Evaluate());
     EXPECT_EQ(Logged().size(), 1u);  // one warning: built once
     // A different value drops the kept result, so the next call works it out again: a='1' is now
     // false, and a second warning appears.
     expression.SetVariable("a", "2");
     EXPECT_FALSE(expression.Evaluate());
     EXPECT_EQ(Logged().size(), 2u);
+    // A different value by position drops it as well.
+    expression.SetVariable(1, "1");
+    EXPECT_TRUE(expression.Evaluate());
+    EXPECT_EQ(Logged().size(), 3u);
+}
+
+// Callers fill every variable before they evaluate, so filling in the same values again must not
+// have the expression worked out again. The warning of "=b" is the counter here too.
+TEST_F(LogicalExpressionTest, FillingInTheSameValuesKeepsTheResult) {
+    LogicalExpression expression("=b|a='1'");
+    MessageManager::Instance()->ClearMessageList();
+    for (int round = 0; round < 2; ++round) {
+        Resolve(expression, {{"a", "1"}});
+        EXPECT_TRUE(expression.Evaluate());
+    }
+    EXPECT_EQ(Logged().size(), 1u);
+    // A changed value counts even where the result comes out the same.
+    Resolve(expression, {{"a", "1"}, {"b", "x"}});
+    EXPECT_TRUE(expression.Evaluate());
+    EXPECT_EQ(Logged().size(), 2u);
+    // Two changes at once cost one evaluation, and only when the result is asked for.
+    Resolve(expression, {{"a", "2"}, {"b", "y"}});
+    EXPECT_EQ(Logged().size(), 2u);
+    EXPECT_FALSE(expression.Evaluate());
+    EXPECT_EQ(Logged().size(), 3u);
+}
+
+// Compares the two records of "a" with each other, so a change to either one must show.
+TEST_F(LogicalExpressionTest, EachRecordOfARepeatedNameDropsTheResult) {
+    LogicalExpression expression("=b|a=a");
+    MessageManager::Instance()->ClearMessageList();
+    EXPECT_TRUE(expression.Evaluate());  // '' = ''
+    expression.SetVariable("a", "1");  // the last record
+    EXPECT_FALSE(expression.Evaluate());  // '' = '1'
+    expression.SetVariable(1, "1");  // the first record of "a"
+    EXPECT_TRUE(expression.Evaluate());  // '1' = '1'
+    EXPECT_EQ(Logged().size(), 3u);
 }
 
 }  // namespace
